Two SvgWriter tests count in roundabout ways. The outline test searches a fixed 40 characters for move commands, whatever the path's length, and the pen width test keeps its own counter. Both should count exactly what they check, so that their results can be trusted.

The outline loop passes std::count a raw pointer to the value of d and that pointer plus 40. Nothing ties 40 to the length of the value. A short path makes the range run past the terminator into whatever pugixml keeps behind it, and a missing d would make it run past an empty string. A long path has the opposite problem, because a second move beyond the 40th character goes unseen. The pen width loop is only clumsy: it raises count on each pass so that a final EXPECT_GT can show that the XPath matched something.

In the outline test I copy d into a std::string with the attribute helper, which the neighbouring checks already use, and count over the whole string. A larger or clamped limit would still be an arbitrary number that needs explaining. The search for z can use the same string, and both checks can then print it when they fail. In the pen width test I keep the selected nodes in a vector and expect it not to be empty, which makes the counter unnecessary.

Take the value M80 680 760 640, which has 15 characters. The present range covers those and 25 more bytes, so the result also depends on what follows the value. The new range ends with the string and gives 1. If a faulty writer put a second M at position 45, the present check would still find 1 and pass, while the new one finds 2 and fails. For a pen of width 1e14, the same paths are read back as before. If none matched, count would stay 0 and EXPECT_GT would fail; now paths is empty and EXPECT_FALSE fails instead.

The outline check becomes stricter, since it now covers the full path. It should hold for these pieces, because each one probably draws only its single outer side and so needs one move. The comment that mentions the first 40 characters has to change too. The checks on fill, stroke, the stroke-width value and its parsed length stay as they are.

@@ -214,14 +214,14 @@
   options.style = Base::ViewDisplayStyle::Outline;
   const Svg svg(*model.shot, options);
   // Only the four region paths are written, each unfilled, stroked by pen 1, open, and begun by a
-  // single move within its first 40 characters.
+  // single move, the only one in its data.
   EXPECT_EQ(4u, svg.all("//path").size());
   for (const pugi::xml_node& region : svg.regions()) {
     EXPECT_EQ("", attribute(region, "fill"));
     EXPECT_EQ("#000", attribute(region, "stroke"));
-    EXPECT_EQ(1,
-              std::count(region.attribute("d").value(), region.attribute("d").value() + 40, 'M'));
-    EXPECT_EQ(std::string::npos, attribute(region, "d").find('z'));
+    const std::string data = attribute(region, "d");
+    EXPECT_EQ(1, std::count(data.begin(), data.end(), 'M')) << data;
+    EXPECT_EQ(std::string::npos, data.find('z')) << data;
   }
 }
 
@@ -271,16 +271,15 @@
     for (Base::Pen* const pen : *model.shot->getPens()->getPens()) pen->setWidth(width);
     const Svg svg(*model.shot);
     ASSERT_TRUE(svg.result);
-    size_t count = 0;
-    for (const pugi::xml_node& path : svg.all("//path[@stroke-width]")) {
+    const auto paths = svg.all("//path[@stroke-width]");
+    // At least one path carries a stroke width, so the loop checks something.
+    EXPECT_FALSE(paths.empty());
+    for (const pugi::xml_node& path : paths) {
       const std::string text = attribute(path, "stroke-width");
       size_t length = 0;
       EXPECT_EQ(width, std::stod(text, &length)) << text;
       EXPECT_EQ(text.size(), length) << text;
-      ++count;
     }
-    // At least one path carries a stroke width, so the loop checked something.
-    EXPECT_GT(count, 0U);
   }
 }
 
